The end-to-end peer answers ok to commands that it has not understood, so a mistyped line in a test can pass unnoticed. `wait-text` and `wait-gone` accept a missing or non-numeric timeout as 0 and may then look for the wrong text, and a timeout of -1 never runs out. `key` answers ok for a key name that does not exist, and for a list of several keys it presses just the first. `get` answers ok with null for a property that the item lacks. In these cases the answer should be a failure that repeats the offending argument. Well-formed commands should behave as before.

The value of this peer lies in its answers: a test sends one line and trusts `ok` to mean that the line was carried out. In three handlers, arguments that make no sense are quietly replaced by something that does. `_waitFor` turns a bad timeout into 0, `_key` accepts a name that `QKeySequence` does not know, and `_get` answers ok with null for a property that the item lacks. In a test driver this is worse than a crash, because a typo in a test can look like a passing check.

The wait commands are the most harmful case. `splitLastWord` cuts at the last space and treats whatever follows as the timeout. `_waitFor` then calls `toInt()` without asking whether the conversion worked. The comment there says openly that a timeout that is not a number becomes 0, which leaves a single look.

Take `wait-text Ready`, where the author forgot the timeout. The arguments are the single word "Ready", so `splitLastWord` returns an empty text and "Ready" as the timeout, which becomes 0. An empty part matches as soon as there is one text, so the command succeeds on its first look at any screen that shows some text. The word "Ready" is never searched for. With the new parsing there is no space to cut at, so the answer is a failure that quotes "Ready".

A second example is `wait-text File sent`, again without a timeout. Today the text becomes "File" and the timeout "sent", that is 0, so the command succeeds if any seen text contains "File". If none does, it gives up after that one look, although the author meant to wait. In the new version "sent" fails the conversion, and the failure quotes the whole "File sent", which shows the author at once what is missing.

Negative timeouts need their own rule. `QDeadlineTimer` reads -1 as a deadline that never expires, so `wait-gone Sending -1` would poll for as long as the text stays on screen. Commands run one after another, so everything queued behind it would wait too. I therefore accept only whole numbers from 0 upwards. Zero stays valid, since a single look is a sensible request when somebody writes it on purpose.

Because the text and the timeout are valid or invalid together, I replace `splitLastWord` with a function that returns both already parsed, or nothing. The alternative is to keep the split and check the number inside `_waitFor`. That leaves the missing space as a separate question, though, because the split hides it by returning an empty text. With a `std::optional` result, `_waitFor` has one branch for every malformed form and cannot reach the timer with a half-valid pair.

I keep one oddity on purpose. When the arguments are a space followed by 500, there is a cut to make and the text before it is empty. That form still waits for any text at all, as it does now, because a test may build the line from an empty string and mean exactly that. Only the form without any space is refused, since there the text is missing rather than empty. A bare `wait-text 500` is therefore a failure from now on.

The check has to come before the `QTimer` is created. `poll` is a child of the `PeerCommands` object and is released with `deleteLater()` inside the `check` lambda, so returning after its creation would leave an idle timer behind on every refusal. Replying first and returning also keeps the rule of exactly one reply per command, because neither the timer nor the direct call to `check()` has been reached by then.

In `_key`, the present guard only tests `sequence.isEmpty()`. `QKeySequence::fromString` does not return an empty sequence for a name that it cannot translate; it stores `Qt::Key_unknown` as the entry. So `key Retrun` gets past the guard, `Qt::Key_unknown` goes to `QTest::keyClick`, and the answer is ok. With the additional comparison against `Qt::Key_unknown`, the same line gets the existing "unknown key Retrun" answer, which the code evidently intended all along.

The other gap in `_key` is a sequence with several combinations. For "Ctrl+K, Ctrl+C" the code presses Ctrl+K and answers ok, which a comment admits. I could press all of them in turn instead. However, the header of the class describes the command as taking one key by its `QKeySequence` name, and two `key` lines already express two presses. Refusing keeps the command as documented and avoids inventing new behaviour. I give this case its own message, because calling the keys unknown would mislead: each of them may be perfectly valid.

For `_get`, the information is lost inside `QObject::property`, which returns an invalid `QVariant` both for a name that does not exist and for a declared property that currently holds an undefined value. Testing the variant with `isValid()` would therefore be wrong, as it would turn a legitimate null into a failure. I ask the meta-object whether the name is declared, and I also look at the dynamic property names. Those are the two places where `property` itself looks, so nothing that can be read today becomes unreadable.

With that, `get title txet` on an item that has a `text` property but no `txet` changes from ok with a null value to a failure naming "txet". `get title text` reads the same variant as before, and the conversion of enumerations to numbers after it is not affected. A missing property name arrives as an empty string, which no item declares, so it is refused by the same test. The comment about null has to change too: null is now the answer only for a property that exists.

The visible consequence for tests is that some lines which were answered with ok now fail. Any test that relies on one of them is asserting less than it appears to, with one possible exception: a test could use `get` to probe whether a property exists. That is probably rare, but it is worth searching the test scripts for null comparisons beforehand. No command is renamed and no field of a successful answer changes, so correct scripts need no attention.

A test should pin each refusal together with its neighbour that must still work. For the waits, that means no timeout, a word as the timeout and -1, next to 0 and an ordinary number after a text containing spaces. For `key`, it means a misspelt name and two combinations, next to "Alt+Left". For `get`, it means a lacking property next to a declared one. Each refusal should be followed by another command whose answer is checked, because that shows that the refused one replied exactly once and left the queue moving.

@@ -4,6 +4,8 @@
  * answer and schedules the next command. _busy is true from the start of a command until its
  * reply, so a handler must reply exactly once on every path: with no reply the queue stalls, with
  * two the answers no longer match the commands. Only _waitFor may reply after it has returned.
+ * Arguments that _waitFor, _key or _get cannot use are answered with a failure, not replaced by a
+ * default: otherwise the test would read ok for something that it did not ask for.
  */
 #include "peer_commands.h"
 
@@ -26,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -56,15 +59,34 @@
     return { text.left(space), text.mid(space + 1) };
 }
 
-// "some text 500" → {"some text", "500"}.
-std::pair<QString, QString> splitLastWord(const QString &text)
-{
-    // The timeout comes last so that the text may itself contain spaces. Without a space the whole
-    // input counts as the last word and the text is empty.
-    const qsizetype space = text.lastIndexOf(u' ');
+struct WaitArguments {
+    QString text;
+    int timeoutMs = 0;
+};
+
+// "some text 500" → {"some text", 500}. Nothing when the space before the timeout is missing or the
+// last word is not a whole number from 0 up.
+std::optional<WaitArguments> parseWait(const QString &arguments)
+{
+    // The timeout comes last so that the text may itself contain spaces.
+    const qsizetype space = arguments.lastIndexOf(u' ');
     if (space < 0)
-        return { QString(), text };
-    return { text.left(space), text.mid(space + 1) };
+        return std::nullopt;
+    bool isNumber = false;
+    const int timeoutMs = arguments.mid(space + 1).toInt(&isNumber);
+    // QDeadlineTimer takes -1 for "never expires", which could hold up the queue for good.
+    if (!isNumber || timeoutMs < 0)
+        return std::nullopt;
+    return WaitArguments { arguments.left(space), timeoutMs };
+}
+
+// Looks where QObject::property looks: among the declared properties, those of the QML type included,
+// and then among the dynamic ones. The variant that property returns cannot tell a missing property
+// from one that holds an undefined value.
+bool hasProperty(const QObject *object, const QByteArray &name)
+{
+    return object->metaObject()->indexOfProperty(name.constData()) >= 0
+        || object->dynamicPropertyNames().contains(name);
 }
 
 // Case matters, and an empty part matches as soon as there is one text.
@@ -201,17 +223,22 @@
 
 // Looks at the seen texts at once and then every pollIntervalMs until their state matches
 // `present` or the time is up. The timer leaves the event loop free, so the application goes on
-// working meanwhile.
+// working meanwhile. Malformed arguments are answered at once, without a look.
 void PeerCommands::_waitFor(const QString &arguments, bool present, const Reply &reply)
 {
-    const auto [text, timeout] = splitLastWord(arguments);
+    const std::optional<WaitArguments> wait = parseWait(arguments);
+    // Checked before the timer exists, as only `check` disposes of it.
+    if (!wait) {
+        reply(failure(u"expected a text and a timeout in milliseconds, not \""_s + arguments + u'"'));
+        return;
+    }
     auto *poll = new QTimer(this);
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
-    // A timeout that is not a number becomes 0, which leaves a single look.
-    const QDeadlineTimer deadline(timeout.toInt());
+    // A timeout of 0 leaves a single look.
+    const QDeadlineTimer deadline(wait->timeoutMs);
     // Runs after this method has returned, so it holds copies of all it needs, the reply included.
-    const auto check = [this, poll, elapsed, deadline, text, present, reply] {
+    const auto check = [this, poll, elapsed, deadline, text = wait->text, present, reply] {
         const QStringList texts = ShownItems::texts(_root());
         // Tested before the deadline, so a match on the last look still succeeds.
         if (anyTextContains(texts, text) == present) {
@@ -295,12 +322,20 @@
 void PeerCommands::_key(const QString &arguments, const Reply &reply)
 {
     const QKeySequence sequence = QKeySequence::fromString(arguments, QKeySequence::PortableText);
-    if (sequence.isEmpty()) {
+    // One command presses one combination: "Ctrl+K, Ctrl+C" takes two commands. Pressing just the
+    // first would answer ok for half of what was asked.
+    if (sequence.count() > 1) {
+        reply(failure(u"more than one key in \""_s + arguments + u'"'));
+        return;
+    }
+    // A name that QKeySequence does not know still makes a sequence, with Key_unknown in it; only
+    // an empty name makes an empty one.
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
         reply(failure(u"unknown key "_s + arguments));
         return;
     }
-    // Only the first combination is pressed: of "Ctrl+K, Ctrl+C" just Ctrl+K.
-    QTest::keyClick(&_view, sequence[0].key(), sequence[0].keyboardModifiers());
+    const QKeyCombination combination = sequence[0];
+    QTest::keyClick(&_view, combination.key(), combination.keyboardModifiers());
     reply(ok());
 }
 
@@ -312,9 +347,14 @@
         reply(failure(u"nothing seen is named "_s + path));
         return;
     }
-    // A property that the item lacks gives an invalid variant, which is answered as ok with a null
-    // value.
-    QVariant value = item->property(property.toUtf8().constData());
+    const QByteArray name = property.toUtf8();
+    if (!hasProperty(item, name)) {
+        reply(failure(path + u" has no property \""_s + property + u'"'));
+        return;
+    }
+    // A property that exists may still give an invalid variant, as an undefined var does; that is
+    // answered as ok with a null value.
+    QVariant value = item->property(name.constData());
     // Enumerations (an Image's status) as their numbers; JSON has no other form for them.
     if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
         value = value.toInt();
